The diagnostic log does not show what became of a calibration's results. Applying, discarding, a refused click on either button and the way the close button ends the window all leave no line of their own. Log each of these outcomes with its cause, so a log explains the device's final settings.

OnApplyClicked and OnDiscardClicked refuse a click when running is true, resultsPending is false or decided is true, and all three causes show the same tip, irc_start_tips. An accepted click sends IRC_APPLY or IRC_DISCARD without logging here. OnCloseClicked has more outcomes: the results were already decided, the box's answer applies or discards them, the window went away while the box was open, or there was nothing to ask about. None of them logs a line in this function, so someone reading a log has to infer which command was sent and why.

I put the messages in the branches themselves, because that is where the cause is still known. Logging once before Close would lose the difference between a discard chosen in the box and a discard with no results, since both end in Close(0). For a refusal I log the three flags as they stand instead of naming one cause, because more than one can hold and the flags are exactly what the condition tests. The lines for commands come before IRC_Ctrl, so they should precede whatever the link itself logs about the exchange. The apply lines carry eqMode, since that is the stored value being sent.

Take a completed run with eqMode 3 whose user clicks apply twice. Today neither click logs anything in the handler, and the second one shows irc_start_tips. With the new lines the first click logs "irc apply: eqMode 3" and the second logs "irc apply refused: running 0, pending 1, decided 1". If the user instead closes the window and cancels the box, answer is 0 and the log reads "irc close: answer 0, discard".

The delicate case is the window being gone when ShowMsgWnd returns. That branch may touch no member, so its message uses the local answer alone, and LogPrintW is a free function. Commands, tips, flags and close codes keep their values and order. A test should pin down the flags logged for a second apply, and that the path with the window gone logs its line and returns without sending a command.

@@ -134,9 +134,13 @@
     // Results can be decided on once, after the device has reported the end of a run.
     // resultsPending stays true after the choice, so it is decided that blocks a second one.
     if (running || !resultsPending || decided) {
+        // The tip is the same whichever of the three refuses the click; the log tells them apart.
+        LogPrintW(L"irc apply refused: running %d, pending %d, decided %d\n", running ? 1 : 0, resultsPending ? 1 : 0,
+                  decided ? 1 : 0);
         tips.SetText(L"${irc_start_tips}");
         return;
     }
+    LogPrintW(L"irc apply: eqMode %d\n", eqMode.load());
     link->IRC_Ctrl(IRC_APPLY, 0, eqMode.load(), true);
     tips.SetText(L"${irc_applyed}");
     decided = true;
@@ -144,9 +148,12 @@
 
 void CAutoCalWnd::OnDiscardClicked() {
     if (running || !resultsPending || decided) {
+        LogPrintW(L"irc discard refused: running %d, pending %d, decided %d\n", running ? 1 : 0,
+                  resultsPending ? 1 : 0, decided ? 1 : 0);
         tips.SetText(L"${irc_start_tips}");
         return;
     }
+    LogPrintW(L"irc discard\n");
     link->IRC_Ctrl(IRC_DISCARD, 0, 0, true);
     tips.SetText(L"${irc_canceled}");
     decided = true;
@@ -155,25 +162,33 @@
 void CAutoCalWnd::OnCloseClicked() {
     JoinWorker();
     if (decided) {
+        LogPrintW(L"irc close: results already decided\n");
         Close(1);
         return;
     }
     if (resultsPending) {
         const auto alive = ObserveWindow();
         const int answer = ShowMsgWnd(GetHWND(), L"${tips}", L"${irc_apply_tips}");
-        // The box runs the loop: the connection may have closed this window meanwhile.
-        if (!alive.Alive()) return;
+        // The box runs the loop: the connection may have closed this window meanwhile. No member may
+        // be used then, not even for the log.
+        if (!alive.Alive()) {
+            LogPrintW(L"irc close: window gone while asking, answer %d\n", answer);
+            return;
+        }
         // Only code 1 applies; cancelling or closing the box gives 0 and discards.
         if (answer == 1) {
+            LogPrintW(L"irc close: answer %d, apply, eqMode %d\n", answer, eqMode.load());
             link->IRC_Ctrl(IRC_APPLY, 0, eqMode.load(), true);
             Close(1);
         } else {
+            LogPrintW(L"irc close: answer %d, discard\n", answer);
             link->IRC_Ctrl(IRC_DISCARD, 0, 0, true);
             Close(0);
         }
         return;
     }
     // Reached with no results to ask about, as after a stop, a failure or no run at all.
+    LogPrintW(L"irc close: no results, discard\n");
     link->IRC_Ctrl(IRC_DISCARD, 0, 0, true);
     Close(0);
 }
